Every case in the single-call query tests types "10" at the "Enter DX" prompt, so DX is checked with one two-digit value. A program that always sent 10, read only two digits, or widened a signed byte would still pass. Please cover the entry itself: run each of the twelve programs with "0" and with "255" as well. Hold these runs to the same checks as today: the whole screen with the echoed entry, the exit code, and the registers carried by the one call. The existing cases and their expectations must stay as they are.

The fixture describes a run by the program, the registers the port BIOS answers with, and the screen that must result. The entry typed at the prompt is not part of that description. The test body passes the literal "10<enter>" to `run.Answer`, and the `ReceivedOnce` check asks for `.dx = 10`. The comment on the `screen` field records the same assumption, because it says "10" is typed at the prompt. The entry is therefore fixed for every row, whatever the row is about.

That matters because DX is the one value a person gives these programs, and the only word in the expected register list that is a nonzero constant. BX, CX, SI, DI and BP are expected to be 0, and DS and ES follow from `Form`. If a program handles the entry wrongly, this check is where it should show, and today it looks at a single value.

The value 10 does rule out one mistake. A program that reads the entry as hexadecimal sends 0x0010 instead of 0x000A, and the present comment points this out. Other mistakes pass, though. A program that ignores the entry and always sends 10 passes, and so does one that stops after two digits. One that stores the number in a signed byte and then widens it passes too, since 10 fits in a signed byte.

I want two further entries for each program, "0" and "255". The first is the shortest decimal entry and the lowest value. The second has three digits and sets all eight bits of the low byte, so it exposes the mistakes that 10 hides: stopping after two digits gives 25, and widening a signed byte gives 0xFFFF; reading hexadecimal, which 10 already exposes, gives 0x0255. The correct word is 0x00FF, so each of these fails.

Zero alone would be a weak choice. The test body's own comment says the port BIOS sees the rest of the registers as a zeroed set, so a program that lost the entry could still send 0 and look right. Beside 255 it earns its place: it catches a program that always sends 10, and it checks that an entry of zero is accepted as a number and echoed as a single digit.

The natural place for the entry is the row. I add a small `DxEntry` type that holds the text typed and the word DX must carry, and `QueryCase` gets a last member of that type which defaults to "10" and 10. The existing rows end with the `screen` string, so they take the default and keep their meaning without being rewritten. The new rows name both parts with designated initializers, which this file already uses for `rig::Words`.

The expected word could be computed from the typed text in the test body. I prefer to state it in the row, because a conversion in the test would be a second implementation of the thing under test, and a reader would have to trust it. With `.typed = "255"` beside `.dx = 0x00FF`, the claim is plain and the test only compares.

Another option is to build the screen from the entry and the lines after it, so that the echoed text is written once. That would mean rewriting the screen of every existing row, and the full expected screen would no longer stand in the table as the terminal shows it. I keep the literal screens. If a row's echo and its typed text ever disagree, the whole-screen comparison fails at once, so the repetition cannot hide a mistake.

Take `svcf4` with the answer AX = 0x0003. Under the present lines the test types "10", expects the echo "10" and DX = 0x000A, and ends with "Return - AX : 0003". If I wrote a row whose screen showed 255, the body would still type "10", so the comparison would fail on the echo and DX would still be expected to be 10. With the entry in the row, the same program is sent "255<enter>", the screen must show "Enter DX : 255", and the call must carry 0x00FF.

For the "0" row of `svcf4` the answer is again 0x0003, and the screen differs from the other row only in the echoed entry. I keep that pattern throughout: the two rows of a program share their answer, so only the entry varies. If one of them fails while the other passes, the entry is the cause. The Call line does not depend on the entry, because it shows only AH.

The answers in the new rows stay within the shapes the programs are already expected to print. Some programs probably pad a one-digit AH with a blank and others with a zero, and this is not the place to settle that for programs where it is still open. So the AH and DH values I choose have two hexadecimal digits, and the full AX words are ones whose four-digit form is already expected. The new rows then make claims about the entry alone.

I put the new rows in a second instantiation of the same parameterized test, called `Entries`. The existing table is organised around the ways a Return line can look, and its comment speaks about replies. Mixing entry rows into it would blur that purpose. The second instantiation runs the same body, so the exit code, the interrupt number, the program name, AH, AL where it is set, and the empty windows are checked for these runs as well.

Both instantiations need the name generator that is now a lambda at the end of the first one. I move it into a function, `QueryCaseName`, which returns the same name, so the names of the existing tests do not change. GoogleTest puts the instantiation's name in front, so a row's name has to be unique only within its own table, and I adjust the comment on `name` to say so.

The comments that speak of "10" have to follow. The one above `run.Answer` keeps its example but no longer presents it as the only entry, and the note on `screen` says that the screen includes the echoed entry. I stop at 255 on purpose. Whether larger numbers fill DH, or whether anything above 65535 is refused, depends on how the programs read their input, and that still has to be checked before a test can claim it.

@@ -1,6 +1,7 @@
 // The twelve single-call query programs on a terminal, against a port BIOS
 // whose answer each case sets: the whole screen (prompt, echoed entry, Call
 // line, Return line and nothing after) and the registers the call carried.
+// One table varies the answer, the other the number typed for DX.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -24,11 +25,18 @@
 // expected in DS and ES: Int86 expects the program's own segment, Intr expects 0.
 enum class Form { Int86, Intr };
 
+// What is typed at the "Enter DX" prompt and the word the call must then carry in DX. The word is
+// written out rather than converted from the text, so that the test has no conversion of its own.
+struct DxEntry {
+    const char* typed;  // decimal digits, without the Enter that ends them
+    std::uint16_t dx;
+};
+
 // One run of one program: what the port BIOS answers, what the screen must then show and what the
 // call must have carried. A program with several rows, such as svc14, gets one row for each way
 // its Return line can look.
 struct QueryCase {
-    // Becomes the last part of the test's name, so it must be unique in the table and hold only
+    // Becomes the last part of the test's name, so it must be unique in its table and hold only
     // letters, digits and underscores.
     const char* name;
     const char* program;
@@ -38,13 +46,20 @@
     std::optional<std::uint8_t> al;  // where the program sets it
     // For svc0a, DX = 0x610A must show as "DH : 61"; reading DL by mistake would show 0A.
     rig::Words reply;
-    const char* screen;  // typed "10" at the prompt; "\n" as the program writes it
+    const char* screen;  // with the echo of entry.typed; "\n" as the program writes it
+    // Last, so that a row about the answer can leave it out.
+    DxEntry entry = {.typed = "10", .dx = 10};
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // QueryCase; without it a failure would print the struct's raw bytes.
 void PrintTo(const QueryCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// The last part of a test's name, for both tables.
+std::string QueryCaseName(const testing::TestParamInfo<QueryCase>& info) {
+    return info.param.name;
 }
 
 // Bit 6 of the x86 flags register.
@@ -63,8 +78,8 @@
     // Queued before the program starts, so the answer is ready whenever the call arrives.
     bios.QueueReply(rig::Registers(c.reply));
     rig::Dialogue run(c.program, rig::Against(bios));
-    // The entry is decimal: "10" must reach DX as 10, that is 0x000A, not 0x10.
-    ASSERT_TRUE(run.Answer("Enter DX : ", "10<enter>"));
+    // The entry is decimal: "10", for one, must reach DX as 10, that is 0x000A, not 0x10.
+    ASSERT_TRUE(run.Answer("Enter DX : ", std::string(c.entry.typed) + "<enter>"));
     // The output is complete only once the program has ended; compared earlier, it could lack the
     // Return line or miss text written after it.
     ASSERT_TRUE(run.WaitExit());
@@ -82,7 +97,9 @@
     // AX is left out of the expected registers because some programs leave AL unset; its two
     // halves are checked separately below.
     ASSERT_TRUE(rig::ReceivedOnce(
-        bios, {.bx = 0, .cx = 0, .dx = 10, .si = 0, .di = 0, .bp = 0, .ds = segment, .es = segment},
+        bios,
+        {.bx = 0, .cx = 0, .dx = c.entry.dx, .si = 0, .di = 0, .bp = 0, .ds = segment,
+         .es = segment},
         &call));
     EXPECT_EQ(call.interrupt, 0x14);
     EXPECT_EQ(call.program, c.program);
@@ -98,8 +115,9 @@
     EXPECT_TRUE(call.windows.empty());
 }
 
-// Each reply makes every field the line shows differ from the others, so
-// that a field read from the wrong register shows.
+// The answers, with "10" typed every time. Each reply makes every field the
+// line shows differ from the others, so that a field read from the wrong
+// register shows.
 INSTANTIATE_TEST_SUITE_P(
     Programs, QuerySingleCall,
     testing::Values(
@@ -164,7 +182,99 @@
                   "\nEnter DX : 10\n\nCall   - AH : 15\nReturn - AX : 1000"},
         QueryCase{"svcf4", "svcf4", Form::Int86, 0xF4, 0x08, rig::Words{.ax = 0x0003},
                   "\nEnter DX : 10\n\nCall   - AH : F4\nReturn - AX : 0003"}),
-    [](const testing::TestParamInfo<QueryCase>& info) { return info.param.name; });
+    QueryCaseName);
+
+// The entries: every program with the lowest number and with one of three
+// digits that fills DL. 255 must arrive as 0x00FF: two digits read of the
+// three give 25, a signed byte widened gives 0xFFFF, hexadecimal 0x0255.
+// The two rows of a program share their answer, so only the entry differs.
+INSTANTIATE_TEST_SUITE_P(
+    Entries, QuerySingleCall,
+    testing::Values(
+        QueryCase{"svc08_dx_0", "svc08", Form::Int86, 0x08, 0x00, rig::Words{.ax = 0x6141},
+                  "\nEnter DX : 0\n\nCall   - AH : 08 \nReturn - AH : 61   AL : 41  ZF : 0",
+                  DxEntry{.typed = "0", .dx = 0}},
+        QueryCase{"svc08_dx_255", "svc08", Form::Int86, 0x08, 0x00, rig::Words{.ax = 0x6141},
+                  "\nEnter DX : 255\n\nCall   - AH : 08 \nReturn - AH : 61   AL : 41  ZF : 0",
+                  DxEntry{.typed = "255", .dx = 0x00FF}},
+        QueryCase{"svc09_dx_0", "svc09", Form::Int86, 0x09, std::nullopt, rig::Words{.ax = 0x6001},
+                  "\nEnter DX : 0\n\nCall   - AH : 09\nReturn - AH : 60",
+                  DxEntry{.typed = "0", .dx = 0}},
+        QueryCase{"svc09_dx_255", "svc09", Form::Int86, 0x09, std::nullopt,
+                  rig::Words{.ax = 0x6001},
+                  "\nEnter DX : 255\n\nCall   - AH : 09\nReturn - AH : 60",
+                  DxEntry{.typed = "255", .dx = 0x00FF}},
+        QueryCase{"svc0a_dx_0", "svc0a", Form::Int86, 0x0A, 0x00,
+                  rig::Words{.ax = 0x0123, .dx = 0x610A},
+                  "\nEnter DX : 0\n\nCall   - AH : 0A\nReturn - AX : 0123  DH : 61  ZF : 0",
+                  DxEntry{.typed = "0", .dx = 0}},
+        QueryCase{"svc0a_dx_255", "svc0a", Form::Int86, 0x0A, 0x00,
+                  rig::Words{.ax = 0x0123, .dx = 0x610A},
+                  "\nEnter DX : 255\n\nCall   - AH : 0A\nReturn - AX : 0123  DH : 61  ZF : 0",
+                  DxEntry{.typed = "255", .dx = 0x00FF}},
+        QueryCase{"svc0b_dx_0", "svc0b", Form::Int86, 0x0B, 0x00, rig::Words{.ax = 0x2040},
+                  "\nEnter DX : 0\n\nCall   - AH : 0B\nReturn - AH : 20",
+                  DxEntry{.typed = "0", .dx = 0}},
+        QueryCase{"svc0b_dx_255", "svc0b", Form::Int86, 0x0B, 0x00, rig::Words{.ax = 0x2040},
+                  "\nEnter DX : 255\n\nCall   - AH : 0B\nReturn - AH : 20",
+                  DxEntry{.typed = "255", .dx = 0x00FF}},
+        QueryCase{"svc0d_dx_0", "svc0d", Form::Intr, 0x0D, 0x00,
+                  rig::Words{.ax = 0x6000, .bx = 0x0050, .es = 0xC800},
+                  "\nEnter DX : 0\n\nCall   - AH : 0D\nReturn - ES : BX = C800:0050",
+                  DxEntry{.typed = "0", .dx = 0}},
+        QueryCase{"svc0d_dx_255", "svc0d", Form::Intr, 0x0D, 0x00,
+                  rig::Words{.ax = 0x6000, .bx = 0x0050, .es = 0xC800},
+                  "\nEnter DX : 255\n\nCall   - AH : 0D\nReturn - ES : BX = C800:0050",
+                  DxEntry{.typed = "255", .dx = 0x00FF}},
+        QueryCase{"svc10_dx_0", "svc10", Form::Int86, 0x10, std::nullopt, rig::Words{.ax = 0xE000},
+                  "\nEnter DX : 0\n\nCall   - AH : 10\nReturn - AH : E0",
+                  DxEntry{.typed = "0", .dx = 0}},
+        QueryCase{"svc10_dx_255", "svc10", Form::Int86, 0x10, std::nullopt,
+                  rig::Words{.ax = 0xE000},
+                  "\nEnter DX : 255\n\nCall   - AH : 10\nReturn - AH : E0",
+                  DxEntry{.typed = "255", .dx = 0x00FF}},
+        QueryCase{"svc11_dx_0", "svc11", Form::Int86, 0x11, std::nullopt, rig::Words{.ax = 0x6000},
+                  "\nEnter DX : 0\n\nCall   - AH : 11\nReturn - AH : 60",
+                  DxEntry{.typed = "0", .dx = 0}},
+        QueryCase{"svc11_dx_255", "svc11", Form::Int86, 0x11, std::nullopt,
+                  rig::Words{.ax = 0x6000},
+                  "\nEnter DX : 255\n\nCall   - AH : 11\nReturn - AH : 60",
+                  DxEntry{.typed = "255", .dx = 0x00FF}},
+        QueryCase{"svc12_dx_0", "svc12", Form::Int86, 0x12, std::nullopt, rig::Words{.ax = 0x0FFE},
+                  "\nEnter DX : 0\n\nCall   - AH : 12\nReturn - AX : 0FFE",
+                  DxEntry{.typed = "0", .dx = 0}},
+        QueryCase{"svc12_dx_255", "svc12", Form::Int86, 0x12, std::nullopt,
+                  rig::Words{.ax = 0x0FFE},
+                  "\nEnter DX : 255\n\nCall   - AH : 12\nReturn - AX : 0FFE",
+                  DxEntry{.typed = "255", .dx = 0x00FF}},
+        QueryCase{"svc13_dx_0", "svc13", Form::Int86, 0x13, 0x00, rig::Words{.ax = 0x6013},
+                  "\nEnter DX : 0\n\nCall   - AH : 13\nReturn - AH : 60",
+                  DxEntry{.typed = "0", .dx = 0}},
+        QueryCase{"svc13_dx_255", "svc13", Form::Int86, 0x13, 0x00, rig::Words{.ax = 0x6013},
+                  "\nEnter DX : 255\n\nCall   - AH : 13\nReturn - AH : 60",
+                  DxEntry{.typed = "255", .dx = 0x00FF}},
+        QueryCase{"svc14_dx_0", "svc14", Form::Int86, 0x14, std::nullopt, rig::Words{.ax = 0x6141},
+                  "\nEnter DX : 0\n\nCall   - AH : 14\n"
+                  "Return - AH : 61   AL : ASCII : A  HEX : 41 ",
+                  DxEntry{.typed = "0", .dx = 0}},
+        QueryCase{"svc14_dx_255", "svc14", Form::Int86, 0x14, std::nullopt,
+                  rig::Words{.ax = 0x6141},
+                  "\nEnter DX : 255\n\nCall   - AH : 14\n"
+                  "Return - AH : 61   AL : ASCII : A  HEX : 41 ",
+                  DxEntry{.typed = "255", .dx = 0x00FF}},
+        QueryCase{"svc15_dx_0", "svc15", Form::Int86, 0x15, 0x00, rig::Words{.ax = 0x1000},
+                  "\nEnter DX : 0\n\nCall   - AH : 15\nReturn - AX : 1000",
+                  DxEntry{.typed = "0", .dx = 0}},
+        QueryCase{"svc15_dx_255", "svc15", Form::Int86, 0x15, 0x00, rig::Words{.ax = 0x1000},
+                  "\nEnter DX : 255\n\nCall   - AH : 15\nReturn - AX : 1000",
+                  DxEntry{.typed = "255", .dx = 0x00FF}},
+        QueryCase{"svcf4_dx_0", "svcf4", Form::Int86, 0xF4, 0x08, rig::Words{.ax = 0x0003},
+                  "\nEnter DX : 0\n\nCall   - AH : F4\nReturn - AX : 0003",
+                  DxEntry{.typed = "0", .dx = 0}},
+        QueryCase{"svcf4_dx_255", "svcf4", Form::Int86, 0xF4, 0x08, rig::Words{.ax = 0x0003},
+                  "\nEnter DX : 255\n\nCall   - AH : F4\nReturn - AX : 0003",
+                  DxEntry{.typed = "255", .dx = 0x00FF}}),
+    QueryCaseName);
 
 }  // namespace
 }  // namespace query_single_call_test
